A statement that is not run as a cursor, such as an EXECUTE BLOCK that suspends several times, gives its caller only the first row it returns. The others vanish without a sign, and a failure while that first row is read counts as "no row" and is committed. Let callers walk through all the rows such a statement returns with Eof and Next, and raise an error when reading them fails, before anything is committed. A select that begins with a comment should also be read as a cursor, like any other select.

RunOnce has two ways to read. A select keeps its QSqlQuery in impl_->q, attaches to the transaction and is advanced by Next. For anything else, RunOnce calls next() once inside the try block, copies that row, finishes the query and resets q. From then on Next finds no q, clears the row and returns, so Eof turns true after one row, however many the statement produced.

For INSERT ... RETURNING with a single row that is enough. It is not enough for an EXECUTE BLOCK that suspends in a loop, or for an UPDATE ... RETURNING on an engine that returns one row per changed record. As I know Firebird, such a block also runs only as far as its rows are fetched, so stopping at the first row probably leaves later work in the block undone, and the commit that follows makes that final. The caller gets no hint of either loss.

The same lines hide a second fault. The condition is record.count() > 0 && impl_->q->next(), and next() answers false both at the end of the rows and on an error. Here nobody looks at lastError, so a failed fetch becomes an empty result and the code goes on to Commit. Next does make that distinction for cursors and calls RaiseSqlError, so the two paths disagree about the same event.

IsCursorStatement adds a third way to lose rows. It skips leading blanks only, so for "-- clientes\nSELECT COD_CLI FROM CLIENTE" it collects "-- CLI", which is neither SELECT nor WITH. Open then runs that select as a statement, commits it when the transaction is its own, and keeps one row. WithoutLeadingComments from sql_text.h promises the text without the comments and blanks before its first word, so testing its first six characters gives "SELECT" and the query opens as a cursor.

The obvious alternative is to let such a statement keep a cursor as a select does. I reject it because a statement outside the caller's transaction has to be committed when ExecSQL returns, and the present code deliberately finishes the query before that commit. An open cursor would either delay the commit until the last Next or be cut off by it. Reading every row first and committing afterwards keeps the promise to the caller and still makes the rows available.

So the rows of a finished statement go into a queue in Impl, called ahead, and Next takes them from there when there is no q. A deque suits this, because rows are added at the back and removed from the front, and each row is moved rather than copied. The cost is memory proportional to the result. That is acceptable for RETURNING rows and blocks, while a real select opened through Open still streams from the driver.

Fetching now happens in two places, so I put it in one function, FetchRow. It copies the next row through ReadValue, returns false at the end and raises when lastError is valid. Next uses it for cursors and RunOnce uses it for statements, which removes the disagreement about failed fetches. The prepare, bind and execute steps become a function too, and it hands the query back to its caller instead of storing it. In the statement path the query is therefore a local object, and impl_->q is set only for a cursor.

That locality matters when an error occurs. If the third fetch fails, unwinding destroys the query before the catch block runs, so Rollback does not meet a live statement. The rows gathered so far sit in a local deque that is destroyed as well, and ahead is filled only after the last row has been read. A caller that catches the error finds Eof true and no row from work that was rolled back.

One driver detail needs care. The present code sets every query forward-only. As far as I know the Qt Firebird driver, the single output row of an INSERT ... RETURNING is recognised as consumed by its position in the row cache, and that position stays at zero in forward-only mode. Calling next() until it returns false could then deliver the same row without end. I therefore make only cursors forward-only. The driver then caches the statement's rows while they are read, which briefly holds them twice, but the end of the rows is reported properly.

The first row must become current before Commit, not after it. The isThere check runs inside Commit when the answer was lost, and a check may well read the key just returned from the same query. Today the row is already in place at that moment, so I call Next before Commit to keep it so. If the commit itself fails, the rows stay readable, just as the first row does now, which helps a caller who has to check what was saved.

The retry in Run fits without a new rule. A connection lost while a statement's rows are being read now raises EConnectionLost inside RunOnce, before any commit was sent, so repeating it on a new connection is safe when the transaction is its own. Close at the start of the second attempt has to empty ahead along with row and record. The comment that puts later fetches outside the retry is now true for cursors only, and I say so there.

With values, take a block that suspends 1, 2 and 3, run through Open and read with a loop on Eof and Next. The present lines copy 1 and reset q, so the loop sees 1 and stops. Under the new lines the deque receives 1, 2 and 3, Next moves 1 into row before the commit, and the loop sees 1, 2, 3 and then Eof. An INSERT ... RETURNING that yields 42 gives 42 and then Eof in both versions.

The program already has loops of the form for (; !q.Eof(); q.Next()), and code that reads only the first row gets the same row as before. What differs is that a loop over a multi-row statement runs more often, that a failed fetch raises, and that a commented select keeps its cursor instead of committing. RowsAffected is still taken right after execution.

A test should open a block returning three rows and compare the whole sequence, then check that one INSERT ... RETURNING row is followed by Eof, which guards the forward-only point. Another should use a block that inserts a row, suspends and then raises an exception, expecting EDatabaseError, Eof true and no inserted row left in the table. A last one should open a select headed by a comment, over several rows, and read all of them. Calling Close or SetSQL halfway through a statement's rows should leave Eof true.

@@ -3,14 +3,16 @@
  * values. Open and ExecSQL both go through Run, which may call RunOnce a second time after a lost
  * connection; RunOnce turns the names into ? markers, binds the values kept in the parameter list
  * and executes. A select stays attached to its transaction as a cursor that Next advances, while
- * another statement is read, finished and, outside a caller's transaction, committed at once. The
- * current row is copied out of the driver, so field access works on the copy.
+ * another statement is read to its last row, finished and, outside a caller's transaction,
+ * committed at once; Next then walks through the rows kept from it. The current row is copied out
+ * of the driver, so field access works on the copy.
  */
 #include "platform/db/query.h"
 
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <deque>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,16 +26,12 @@
 
 namespace {
 
-// Skips leading blanks and compares at most six upper-cased characters, enough for the longer
-// keyword: "  select 1" gives "SELECT". The answer decides in Open whether a cursor stays open or
-// the statement runs and commits like ExecSQL.
+// Skips leading blanks and comments and compares at most six upper-cased characters, enough for the
+// longer keyword: "  select 1" and "/* x */ select 1" both give "SELECT". The answer decides in Open
+// whether a cursor stays open or the statement runs and commits like ExecSQL.
 bool IsCursorStatement(const std::string& sql) {
-  std::string u;
-  for (char c : sql) {
-    if (u.empty() && std::isspace(static_cast<unsigned char>(c))) continue;
-    u.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (u.size() == 6) break;
-  }
+  std::string u = WithoutLeadingComments(sql).substr(0, 6);
+  for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u.rfind("SELECT", 0) == 0 || u.rfind("WITH", 0) == 0;
 }
 
@@ -215,12 +213,54 @@
   return v;
 }
 
-// Here q is set only while a statement is being read; the row and the column description are held
-// apart from it and outlive it.
+namespace {
+
+// One row copied out of the driver, a value per column.
+using TRow = std::vector<QVariant>;
+
+// Prepares the statement on the transaction's connection, binds its parameters and executes it. The
+// query is handed over only after a successful execution; on an error it is gone before the caller
+// sees the exception.
+std::unique_ptr<QSqlQuery> PrepareAndExec(TTransaction& tr, const std::string& sql, const TParams& params,
+                                          bool cursor) {
+  const TParsedSql parsed = ParseParams(sql);
+  auto q = std::make_unique<QSqlQuery>(tr.Connection());
+  // Only a cursor reads forward-only. The driver tells that the single row of an INSERT ...
+  // RETURNING was already handed out by its place in the row cache, which does not advance in
+  // forward-only mode, so a statement that is read to its end needs the cache.
+  q->setForwardOnly(cursor);
+  if (!q->prepare(QString::fromStdString(parsed.sql))) RaiseSqlError(q->lastError(), sql.substr(0, 200));
+  for (size_t i = 0; i < parsed.names.size(); ++i) {
+    const TParam* p = params.Find(parsed.names[i]);
+    // Binding is by position, and a name used twice occurs twice in the list, so both markers
+    // get the same value. A name that was never given a value is bound as null.
+    q->bindValue(static_cast<int>(i), p ? p->Value() : QVariant());
+  }
+  if (!q->exec()) RaiseSqlError(q->lastError(), sql.substr(0, 200));
+  return q;
+}
+
+// Copies the next row into `row`; false, with `row` empty, after the last one. A fetch that fails
+// raises, so an error is never taken for the end of the rows.
+bool FetchRow(QSqlQuery& q, const QSqlRecord& rec, const std::string& sql, TRow& row) {
+  row.clear();
+  if (!q.next()) {
+    if (q.lastError().isValid()) RaiseSqlError(q.lastError(), sql.substr(0, 200));
+    return false;
+  }
+  for (int i = 0; i < rec.count(); ++i) row.push_back(ReadValue(q, rec, i));
+  return true;
+}
+
+}  // namespace
+
+// Here q is set only while a cursor is open; the rows and the column description are held apart from
+// it and outlive it.
 struct TQuery::Impl {
   std::unique_ptr<QSqlQuery> q;
   QSqlRecord record;
-  std::vector<QVariant> row;  // the current row
+  TRow row;                // the current row
+  std::deque<TRow> ahead;  // rows of a finished statement that Next has not reached yet
 };
 
 TQuery::TQuery(TTransaction& tr, std::string sql) : tr_(tr), sql_(std::move(sql)), impl_(std::make_unique<Impl>()) {}
@@ -243,6 +283,7 @@
     tr_.Detach(this);
   }
   impl_->row.clear();
+  impl_->ahead.clear();
   impl_->record = QSqlRecord();
   active_ = false;
   onRow_ = false;
@@ -266,36 +307,21 @@
     throw;
   } catch (const EConnectionLost&) {
     if (!own) throw;
-    // An error in this second run goes to the caller; there is no third. Fetches made later
-    // through Next are outside this retry.
+    // An error in this second run goes to the caller; there is no third. The rows of a statement
+    // are all fetched in here; those a cursor fetches later through Next are outside this retry.
     RunOnce(cursor, isThere);
   }
 }
 
 void TQuery::RunOnce(bool cursor, const TCommitCheck& isThere) {
   Close();
-  TParsedSql parsed = ParseParams(sql_);
-  auto prepareAndExec = [&]() {
-    auto q = std::make_unique<QSqlQuery>(tr_.Connection());
-    q->setForwardOnly(true);
-    if (!q->prepare(QString::fromStdString(parsed.sql))) RaiseSqlError(q->lastError(), sql_.substr(0, 200));
-    for (size_t i = 0; i < parsed.names.size(); ++i) {
-      const TParam* p = params_.Find(parsed.names[i]);
-      // Binding is by position, and a name used twice occurs twice in the list, so both markers
-      // get the same value. A name that was never given a value is bound as null.
-      q->bindValue(static_cast<int>(i), p ? p->Value() : QVariant());
-    }
-    if (!q->exec()) RaiseSqlError(q->lastError(), sql_.substr(0, 200));
-    impl_->record = q->record();
-    rowsAffected_ = q->numRowsAffected();
-    // Stored only after a successful execution, so a failed prepare or exec leaves no half-open
-    // cursor for Close to detach.
-    impl_->q = std::move(q);
-  };
   if (cursor) {
     // A select keeps its cursor; outside an explicit transaction the driver
-    // gives it a read transaction of its own.
-    prepareAndExec();
+    // gives it a read transaction of its own. It is stored only after a
+    // successful execution, so a failed one leaves nothing for Close to detach.
+    impl_->q = PrepareAndExec(tr_, sql_, params_, true);
+    impl_->record = impl_->q->record();
+    rowsAffected_ = impl_->q->numRowsAffected();
     // Attached before the first fetch, because Next detaches the query again at once when the
     // select has no rows.
     tr_.Attach(this);
@@ -303,22 +329,27 @@
     Next();
     return;
   }
-  // A statement (RETURNING included) is committed with its work: its row is
-  // read before the transaction ends.
+  // A statement (RETURNING included) is committed with its work: its rows are
+  // all read before the transaction ends.
   const bool own = !tr_.InTransaction();
   if (own) tr_.StartTransaction();
   try {
-    prepareAndExec();
-    // Only a statement that returns columns has a row to fetch, and only the first one is kept.
-    if (impl_->record.count() > 0 && impl_->q->next()) {
-      impl_->row.clear();
-      for (int i = 0; i < impl_->record.count(); ++i) impl_->row.push_back(ReadValue(*impl_->q, impl_->record, i));
-      onRow_ = true;
-    }
-    // Finished before the commit. With q gone, a later Next merely clears the copied row and Eof
-    // turns true, so the usual reading loop also ends for a RETURNING row.
-    impl_->q->finish();
-    impl_->q.reset();
+    // Held here and not in impl_, so that on an error the query is gone before the rollback.
+    auto q = PrepareAndExec(tr_, sql_, params_, false);
+    const QSqlRecord record = q->record();
+    rowsAffected_ = q->numRowsAffected();
+    std::deque<TRow> rows;
+    // Only a statement that returns columns has rows to fetch. They are read to the end, because
+    // a block that suspends does the rest of its work only as its rows are fetched.
+    if (record.count() > 0) {
+      TRow row;
+      while (FetchRow(*q, record, sql_, row)) rows.push_back(std::move(row));
+    }
+    // Finished before the commit. The rows are handed over only when all of them were read, so a
+    // failed statement leaves none behind.
+    q->finish();
+    impl_->record = record;
+    impl_->ahead = std::move(rows);
   } catch (...) {
     if (own) {
       // A failing rollback is swallowed so that the caller gets the original error. A transaction
@@ -327,6 +358,8 @@
     }
     throw;
   }
+  // Stands on the first row already before the commit, so that `isThere` can read it.
+  Next();
   // Outside the try, so an error from the commit itself does not lead to a rollback here.
   if (own) tr_.Commit(isThere);
   active_ = true;
@@ -336,17 +369,20 @@
   // Cleared before fetching, so Eof is already true if the fetch raises.
   onRow_ = false;
   impl_->row.clear();
-  if (!impl_->q) return;
-  if (impl_->q->next()) {
-    for (int i = 0; i < impl_->record.count(); ++i) impl_->row.push_back(ReadValue(*impl_->q, impl_->record, i));
+  if (!impl_->q) {
+    // No open cursor: what is left are the rows kept from a finished statement. After the last of
+    // them, or after the end of a select, Eof stays true.
+    if (impl_->ahead.empty()) return;
+    impl_->row = std::move(impl_->ahead.front());
+    impl_->ahead.pop_front();
     onRow_ = true;
-  } else if (impl_->q->lastError().isValid()) {
-    RaiseSqlError(impl_->q->lastError(), sql_.substr(0, 200));
-  } else {
-    impl_->q->finish();  // the last row was read: the driver's read transaction ends now
-    impl_->q.reset();
-    tr_.Detach(this);
-  }
+    return;
+  }
+  onRow_ = FetchRow(*impl_->q, impl_->record, sql_, impl_->row);
+  if (onRow_) return;
+  impl_->q->finish();  // the last row was read: the driver's read transaction ends now
+  impl_->q.reset();
+  tr_.Detach(this);
 }
 
 int TQuery::FieldCount() const { return impl_->record.count(); }
